In the gallery, the Push button on a sample alert slides the second alert in from the right, whichever animation the first alert uses. The left, top and bottom pushes therefore can't be previewed. A sample alert that itself enters from a side should push its second alert from that same side, and the second should go back that way. Other animations should keep pushing from the right.

The sample alert takes its animation from `type_`, but pushing ignores that field. `pushSecond` creates the second alert with `CCAlertAnimationTypeRight` and passes the same constant to `pushAlert`. On the pushed alert, the close button and the "Back" button both call `popAlert(CCAlertAnimationTypeRight)`. `pushAlert` supports the four sliding types, 2 to 5, so the gallery exercises only one of the four directions the alert base offers. Someone checking how a push from the top looks has no way to do it here.

The first alert already carries the information needed. If it slides in from a side, that side is the natural direction for its push, and no extra button or chooser is required. The remaining types (none, pop, fade and flash) name no side, so they need a fallback, and right is the one that leaves them as they are. I put this rule in a small function, `pushSide`, next to `kTypeNames`. It returns the four side types unchanged and gives `CCAlertAnimationTypeRight` for anything else. A `switch` on the enumerators is clearer than a range check on 2 to 5, and its `default` also catches a value outside the enum.

The way back has to match the way in. `pushSecond` creates the second alert with the chosen side as its type, so that alert can work out its own direction from `type_`, and I don't need a new member to remember it. Both pop callbacks could pass `type_` directly, but `create` also accepts a pushed alert with a type such as fade. Passing `type_` through `pushSide` keeps `popAlert` on a sliding type in that case too. For a side type the function returns its argument, so applying it once when pushing and again when popping gives the same side.

Take a first alert of type `CCAlertAnimationTypeTop`, which is 3. At present its Push button calls `create(CCAlertAnimationTypeRight, true)` and `pushAlert` with type 4, and either button on the second alert pops with type 4. With the change, `pushSide` returns 3, so the creation, the push and the pop all use the top. For a first alert of type `CCAlertAnimationTypeFade`, which is 6, `pushSide` returns 4, and all of these calls receive the same values as today. The captions "Push" and "Back" stay, as do the keypad delegate hand-over and the `alertShown` call after the push.

A test should press Push on alerts of types 2, 3, 4 and 5 and expect the second alert's animation type to equal the first's, then press Back and check that the first alert returns. One non-side type, such as fade, should still give a second alert from the right. The back key is handled in the alert base and probably follows the alert's own animation type, but that still has to be checked, because this change covers only the two buttons.

@@ -13,6 +13,20 @@
 
 namespace {
 const char* const kTypeNames[] = {"None", "Pop", "Left", "Top", "Right", "Bottom", "Fade", "Flash"};
+
+// The side a second alert is pushed in from and popped back to: the alert's own side when its type
+// names one, the right for the types that do not slide.
+CCAlertAnimationType pushSide(CCAlertAnimationType type) {
+    switch (type) {
+        case CCAlertAnimationTypeLeft:
+        case CCAlertAnimationTypeTop:
+        case CCAlertAnimationTypeRight:
+        case CCAlertAnimationTypeBottom:
+            return type;
+        default:
+            return CCAlertAnimationTypeRight;
+    }
+}
 }
 
 GallerySampleAlert* GallerySampleAlert::create(CCAlertAnimationType type, bool pushed) {
@@ -61,13 +75,13 @@
 
     engine::Menu* menu = getMenu();
     engine::MenuItem* close = gallery::button("common/btn_close_nor.png", "common/btn_close_dow.png", "",
-                                              [this] { pushed_ ? popAlert(CCAlertAnimationTypeRight) : dismiss(true); },
+                                              [this] { pushed_ ? popAlert(pushSide(type_)) : dismiss(true); },
                                               {60, 60});
     close->setPosition(size.width - 50, size.height - 50);
     menu->addChild(close);
     engine::MenuItem* second =
         pushed_ ? gallery::button("PromptAlert/btn_blue_nor.png", "PromptAlert/btn_blue_dow.png", "Back",
-                                  [this] { popAlert(CCAlertAnimationTypeRight); })
+                                  [this] { popAlert(pushSide(type_)); })
                 : gallery::button("PromptAlert/btn_blue_nor.png", "PromptAlert/btn_blue_dow.png", "Push",
                                   [this] { pushSecond(); });
     second->setPosition(size.width / 2, size.height * 0.22f);
@@ -80,9 +94,11 @@
 void GallerySampleAlert::alertShown() { winLabel_->updateLabelNumber(0, 98765.43, true); }
 
 void GallerySampleAlert::pushSecond() {
-    GallerySampleAlert* next = create(CCAlertAnimationTypeRight, true);
+    // The second alert gets the side as its own type, so its buttons pop it back the way it came.
+    const CCAlertAnimationType side = pushSide(type_);
+    GallerySampleAlert* next = create(side, true);
     if (!next) return;
     next->setLastKeypadDelegate(this);
-    pushAlert(next, CCAlertAnimationTypeRight);
+    pushAlert(next, side);
     next->alertShown();
 }
